The size-based check that `orv split --store internal` keeps its tracks and its audio runs on stereo recordings only. A mono recording of the same size holds twice as many frames or so, and its sound data can end on an odd frame, where stereo data always comes in multiples of four bytes. Storing tracks in such a file is untested here. Please run the same check on mono recordings at each size the stereo one uses, and confirm that each recording really has the intended number of channels. The existing stereo cases should keep their names and checks.

The sized test builds an AIFF file with `recordingOfBytes`, lets `orv split` store the tracks internally, reads them back, and then checks the frame count and the decoded audio. The only parameter is the size in bytes. `recordingOfBytes` calls `threePieces()` without arguments, and that function defaults to two channels, so every file the test sees is stereo.

The stereo assumption is also written into the arithmetic. The frame count is `(bytes - header) / 4`, the sample vector is resized to `2 * wanted`, and the sound data chunk size is `8 + 4 * most`. The test itself repeats the division as `(GetParam() - 54) / 4`. Passing a channel count to `threePieces` alone would therefore produce a wrong file: the header would claim only half the frames that fit.

Mono is worth testing because it changes the layout that the program has to handle. Take the size of 1,024 bytes. In stereo, 970 bytes follow the 54-byte header, which gives 242 frames in 968 bytes, and two bytes are left over behind the sound data. In mono the same 970 bytes hold exactly 485 frames, so the sound data runs to the very end of the file and its length is not a multiple of four. Stereo data at 16 bits can never have such a length.

The size of 102,402 bytes behaves differently. There 102,348 bytes follow the header, which is 25,587 stereo frames or 51,174 mono frames, and both layouts fill the file completely. Here the chunk sizes agree and only the frame count and the channel count differ. A reader or writer that confuses frames with samples would show up in this pair, because the rest of the file structure is the same.

I want one place that knows how many bytes a frame takes and one that knows how many frames fit. `bytesPerFrame` returns two bytes per channel, which matches the 16-bit default format of `writeRecording`. `framesIn` subtracts the header and divides. `recordingOfBytes` uses both, and the test uses `framesIn` for the count it expects, so the formula is no longer spelled out twice. The expected count still faces an outside judgement, because `expectFrames` compares it with what three other programs report.

The offsets that get patched don't need to change. The channel count is a field of fixed width in the common chunk, so a mono header should be as long as a stereo one. The existing check that `SSND` starts at byte 38 guards this for mono as well, and it would fail at once if the header had a different layout. Only the value written at offset 42 has the frame size spelled out in its `put` call, so it becomes `8 + bytesPerFrame(channels) * most`.

The limit of 200,000 written frames can stay as it is. In mono that is 400,000 bytes of sound, well below 1 MiB, so growing the file with `resize_file` still only ever extends it. For the smaller sizes fewer frames fit than the limit allows, and all of them are written. The program itself should have no trouble with one channel, since the test helpers already offer a channel argument for their recordings, and `split` probably treats mono like any other count.

For the parameters I prefer `testing::Combine` over a second test or a hand-written list of pairs. A separate mono test would repeat the whole body, and a list of pairs could easily lose a combination when someone adds a size. With `Combine` the parameter becomes a tuple of size and channel count, and each size runs in both layouts. The price is a second file of more than 300 MiB, whose mono version has 157,286,374 frames. I accept that cost, because the largest size is where a count kept in too small a type is most likely to go wrong. The tuple needs the `<tuple>` header.

Test names deserve some care, since someone may filter by them. Today a case is named after its size alone, for example `1024`. I keep that name for stereo and append `Mono` for the new cases, so `1024` still selects the same stereo check and `1024Mono` sits next to it. The names remain unique because no size occurs twice with the same channel count.

Finally, the test should prove that the mono file really is mono. If the channel argument got lost on the way to `threePieces`, the frame check would probably fail, but the message would point at the wrong cause. Asking `soxi -c` for the number of channels before the split makes the premise explicit. After the split, the unchanged decoded hash together with the frame count covers the audio, so I don't repeat the channel check there. All the existing checks on storage place, tracks, frames and decoded audio apply to mono exactly as they do to stereo.

@@ -1,13 +1,14 @@
 /*
  * Checks that `orv split --store` keeps the found tracks inside an AIFF recording or in a side
  * file next to it, and that `orv tracks` reads the same tracks back. Audio must come through
- * unchanged, judged by decoding it with ffmpeg before and after. `recordingOfBytes` makes AIFF
- * files of exact sizes up to over 300 MiB by writing a short recording, patching its header to
- * claim the full length, and growing the file.
+ * unchanged, judged by decoding it with ffmpeg before and after. `recordingOfBytes` makes mono and
+ * stereo AIFF files of exact sizes up to over 300 MiB by writing a short recording, patching its
+ * header to claim the full length, and growing the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "OrvProgram.h"
 #include "Recordings.h"
@@ -40,16 +41,24 @@
               count + "\n");
   }
 
+  // Samples have 16 bits, so a frame takes two bytes in mono and four in stereo.
+  static std::uint64_t bytesPerFrame(int channels) { return 2 * static_cast<std::uint64_t>(channels); }
+
+  // Whole frames that fit behind the 54-byte header: 1 MiB gives (1,048,576 − 54) / 4 = 262,130 in
+  // stereo and (1,048,576 − 54) / 2 = 524,261 in mono.
+  static std::uint64_t framesIn(std::uint64_t bytes, int channels) {
+    constexpr std::uint64_t header = 54;
+    return (bytes - header) / bytesPerFrame(channels);
+  }
+
   // A recording that takes so many bytes, its first seconds those of three pieces and the rest silence.
-  std::string recordingOfBytes(std::uint64_t bytes) {
-    constexpr std::uint64_t header = 54;
+  std::string recordingOfBytes(std::uint64_t bytes, int channels) {
     const std::string path = scratch_ / std::to_string(bytes) + ".aiff";
-    Recording recording = threePieces();
-    // A frame takes four bytes after a 54-byte header: 1 MiB gives (1,048,576 − 54) / 4 = 262,130
-    // frames, of which at most 200,000 are written as sound.
-    const auto most = static_cast<std::size_t>((bytes - header) / 4);
-    const std::size_t wanted = std::min<std::size_t>(most, 200'000);
-    recording.samples.resize(2 * wanted);
+    Recording recording = threePieces(channels);
+    // Of the frames that the header will claim, at most 200,000 are written as sound.
+    const std::uint64_t most = framesIn(bytes, channels);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most, 200'000));
+    recording.samples.resize(static_cast<std::size_t>(channels) * wanted);
     writeRecording(path, recording);
     std::string start = readWholeFile(path);
     // Writes a 32-bit number big-endian, most significant byte first.
@@ -65,7 +74,7 @@
     // so that all three describe the full size instead of the part written.
     put(4, bytes - 8);
     put(22, most);
-    put(42, 8 + 4 * most);
+    put(42, 8 + bytesPerFrame(channels) * most);
     writeWholeFile(path, start);
     // Growing the file appends zero bytes, which read as silence after the written pieces.
     std::filesystem::resize_file(path, bytes);
@@ -75,11 +84,16 @@
   TemporaryDirectory scratch_;
 };
 
-class OrvSplitStoreOfSize : public OrvSplitStore, public testing::WithParamInterface<std::uint64_t> {};
+// The parameters are the size of the recording in bytes and its number of channels.
+class OrvSplitStoreOfSize : public OrvSplitStore,
+                            public testing::WithParamInterface<std::tuple<std::uint64_t, int>> {};
 
 TEST_P(OrvSplitStoreOfSize, RecordingKeepsItsTracksAndItsAudio) {
-  const std::string path = recordingOfBytes(GetParam());
-  const auto frames = static_cast<std::int64_t>((GetParam() - 54) / 4);
+  const auto [bytes, channels] = GetParam();
+  const std::string path = recordingOfBytes(bytes, channels);
+  const auto frames = static_cast<std::int64_t>(framesIn(bytes, channels));
+  // Makes sure that the recording has the layout this case is about.
+  EXPECT_EQ(run({"soxi", "-c", path}).output, std::to_string(channels) + "\n");
   const std::string before = decoded(path);
   const Json tracks = split(path, "internal")["tracks"];
   EXPECT_FALSE(tracks.empty());
@@ -91,8 +105,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, OrvSplitStoreOfSize,
-                         testing::Values(1 << 10, (100 << 10) + 2, 1 << 20, (std::uint64_t{300} << 20) + 2),
-                         [](const auto& each) { return std::to_string(each.param); });
+                         testing::Combine(testing::Values(1 << 10, (100 << 10) + 2, 1 << 20,
+                                                          (std::uint64_t{300} << 20) + 2),
+                                          testing::Values(1, 2)),
+                         [](const auto& each) {
+                           // Stereo cases are named by their size alone.
+                           return std::to_string(std::get<0>(each.param)) +
+                                  (std::get<1>(each.param) == 1 ? "Mono" : "");
+                         });
 
 TEST_F(OrvSplitStore, SideFileKeepsTheTracksAndLeavesTheRecordingAlone) {
   const std::string path = scratch_ / "a.wav";
